The preferences tests reach the lookups and the writer only through the narrow `lookup_*` and `put_*` calls. The UTF-16 lookup, value parsing, text length, key check and number-line formatter declared in `settings/preferences_text.h` are not called directly. The promise that a value cut to the scratch room never splits a double-byte character is also untested here.

Please run the existing lookup rows through the wide lookup and the lower-level functions. Add direct cases for these functions and for the double-byte cut, so that a mistake in one of them shows up by name. No existing check should be weakened.

The loop at the end of `LookupRules` gives each row to `number_of` and `text_of` and compares the results with the row's two columns. That covers the narrow lookups well, but `settings/preferences_text.h` also declares `find_preference_value_wide`, described as the same text lookup over UTF-16 units. None of the rows reaches it. If the wide version treated a header, a comment or an empty value differently, this table would still pass.

The cheapest strong check is to reuse the table. Each row's `text` column already states what a text lookup must return, so it can also serve as the expected result for the wide lookup. I prefer this to a second table, because two tables of the same rules would drift apart. It also means that a row added later covers the wide lookup without further work.

Two helpers are needed. One turns a file's bytes into units, one unit per byte, with a terminating zero. The other calls the wide lookup and reads the value up to the first CR, LF or NUL, returning `kTextDefault` when the key is not found. The bytes must be widened as `unsigned char`; otherwise, on a platform where `char` is signed, `\xff` in the "binary bytes" row would become 0xFFFF instead of 0x00FF. For the row "high bytes do not fold case", the unit 0x00C4 must not match the key `\xe4`, so the expected result is still `DEF`.

The same loop is the right place for `find_preference_value`, `parse_preference_number` and `preference_text_length`. The header defines a number lookup as finding the value and then parsing it, and a text lookup as finding the value and then measuring it. Checking those steps against the same columns tells a reader whether a failing row comes from the search or from the reading of the value. I keep the null case explicit, because a missing key has no value to parse and must give the default.

The LF CR test needs its own wide checks. The header says that only a number lookup steps over a CR after LF, and that the wide function is a text lookup. For `A = 1\n\rTransAmount = 5\n`, the number lookup gives 5 while the text lookup gives `DEF`, so the wide lookup must also give `DEF`. For the file with `\r[x]` on its second line, the text lookup finds `5`, and the wide lookup must agree. A wide lookup modelled on the wrong kind would fail both checks.

Widened bytes never exceed 0x00FF, so the table cannot show whether the wide lookup compares whole units. A comparison that first narrowed a unit to a byte would pass every row. I therefore add a small test that puts units with a misleading low byte in front of a key: 0x0100 looks like NUL, 0x010A like LF, 0x0120 like a space and 0x015B like `[`. In each case the first line's key is one unit too long, so the lookup must go on to the second line and return `6`.

The wrong results would differ, which makes the cases worth having. With narrowing, 0x010A and 0x0120 would expose the first `TransAmount` and give `5`, while 0x0100 and 0x015B would end the search and give `DEF`. One further case replaces the `T` of the first key with 0x0154, whose low byte is also `T`. The expected result is again `6`.

For `parse_preference_number` I add direct rows where the input is exactly the value text. The header promises white space within the line, an optional sign, digits up to the first non-digit, 0 without digits, and limits at `INT_MIN` and `INT_MAX`. So `- 5` gives 0, because no digit follows the sign directly, and `\r\n35` gives 0, because the number belongs to the next line. `4294967297` is a useful limit case: arithmetic that wrapped at 32 bits would give 1, whereas the promised result is `INT_MAX`. A long run of leading zeros must not count as overflow, so those digits followed by 12 give 12.

`preference_text_length` needs only a few rows. A lone CR and a lone LF each end the value, a tab does not, and trailing spaces count. `ab\rcd` gives 2 and `a\tb` gives 3.

The header also says that a value longer than the scratch room is cut between two characters. A cut in the middle of a double-byte character can only happen when some byte counts as a lead byte, and the host build has a single-byte code page. `code_page.h` allows tests to replace that binding, so I install an `is_lead_byte` that accepts 0x81. The replacement lives in a scope object that restores the previous function in its destructor, because `code_page_calls` is global and must not leak into other tests.

The test fills the scratch until exactly 0 to 6 bytes of room are left and reads a five-byte value made of two double-byte characters and `z`. The expected lengths are 0, 0, 2, 2, 4, 5 and 5. With 3 bytes of room, a plain cut would return three bytes and end on a lone lead byte, whereas the promised text has two bytes. A second value uses 0x81 as the trail byte too. There, a cut that looks only at the last byte would wrongly drop a complete character when the room is 2. Because `text_of` is used, the scratch position is checked for each case as well.

On the writer side, the number rows check the complete line through `number_line`. I add `format_preference_number_line` to the same loop, because it has a contract of its own: a returned length, a terminating NUL and a buffer of `kNumberLineSize` bytes. For `INT_MIN`, the text ` = -2147483648\r\n` has 16 bytes, so with its NUL it fills the 17 bytes exactly. The buffer in the test has one more byte, set to `#`, which must survive. An overrun by one byte would otherwise go unnoticed.

The loop over unreadable keys checks that nothing is written for them. `preference_key_writable` is the function that states this rule, so it must return 0 for the same keys. That alone would be satisfied by a function that refuses every key, so I also require a nonzero result for a plain key, a key with an inner space and each key in `kSettingRows`. A refusal there would silently drop an option from the saved file.

All the expected values come from the header contracts or from checks that already exist, and the existing checks keep their expectations. `std::vector` needs its standard header, and I include `runtime/base/code_page.h` directly because the tests now use `WideUnit` and `code_page_calls` themselves. The comments that speak of both lookups have to mention the additional functions. What remains to be confirmed is that the host test build links the wide lookup, which is probably so, since it is declared beside the narrow ones.

@@ -1,8 +1,10 @@
-// Lookups over loaded preferences texts, the writer's bytes, and the settings table that
-// walks both.
+// Lookups over loaded preferences texts, narrow and wide, the steps they are made of, the
+// writer's bytes, and the settings table that walks both sides.
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "runtime/base/code_page.h"
 #include "settings/preferences_text.h"
 #include "settings/settings_table.h"
 #include "unit_support.h"
@@ -43,8 +45,27 @@
 // A file's bytes as the loader hands them on: the text ends at the first NUL.
 std::string with_nul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
 
-// One lookup case: the same file and key are given to both lookups, and number and text hold what
-// each must return.
+// The file as UTF-16 units, one for each byte, with a terminating zero unit.
+std::vector<WideUnit> widened(const std::string& file) {
+    std::vector<WideUnit> units;
+    // Unsigned, so that a high byte becomes a unit below 0x100 instead of a sign-extended one.
+    for (unsigned char byte : file) units.push_back(byte);
+    units.push_back(0);
+    return units;
+}
+
+// What the wide lookup finds, read up to the end of the line, or kTextDefault when the key is not
+// found, so that the result compares directly with that of text_of.
+std::string wide_text_of(const std::vector<WideUnit>& file, const char* key) {
+    const WideUnit* value = find_preference_value_wide(file.data(), key, kComment);
+    if (!value) return kTextDefault;
+    std::string text;
+    for (; *value && *value != '\r' && *value != '\n'; ++value) text += static_cast<char>(*value);
+    return text;
+}
+
+// One lookup case: the same file and key are given to every lookup. number holds what the number
+// lookup must return, text what the narrow and the wide text lookup must return.
 struct LookupRow {
     const char* what;
     std::string file;
@@ -102,11 +123,19 @@
         {"binary bytes", std::string("\x01\xff\x80=\x7f\r\nN = 3\r\n"), "N", 3, "3"},
         {"high bytes do not fold case", "\xc4 = 1\r\n", "\xe4", kNumberDefault, kTextDefault},
     };
-    // Both lookups run on every row, and the row's label is printed on failure, so a broken case
+    // Every lookup runs on every row, and the row's label is printed on failure, so a broken case
     // can be named from the output.
     for (const LookupRow& r : rows) {
         EXPECT_EQ(r.number, number_of(r.file, r.key)) << r.what;
         EXPECT_EQ(r.text, text_of(r.file, r.key)) << r.what;
+        EXPECT_EQ(r.text, wide_text_of(widened(r.file), r.key)) << r.what << " (wide)";
+
+        // The same answers from the separate steps: find the value, then parse or measure it.
+        const char* number = find_preference_value(r.file.c_str(), r.key, kComment, NumberLookup);
+        EXPECT_EQ(r.number, number ? parse_preference_number(number) : kNumberDefault) << r.what << " (steps)";
+        const char* text = find_preference_value(r.file.c_str(), r.key, kComment, TextLookup);
+        EXPECT_EQ(r.text, text ? std::string(text, preference_text_length(text)) : std::string(kTextDefault))
+            << r.what << " (steps)";
     }
 }
 
@@ -123,6 +152,9 @@
     // sees "\r[x]", treats it as an ordinary line, and goes on to find 5.
     EXPECT_EQ(kNumberDefault, number_of(header_after_lf_cr, "TransAmount"));
     EXPECT_EQ("5", text_of(header_after_lf_cr, "TransAmount"));
+    // The wide lookup is a text lookup: it keeps the CR in both files.
+    EXPECT_EQ(kTextDefault, wide_text_of(widened(key_after_lf_cr), "TransAmount"));
+    EXPECT_EQ("5", wide_text_of(widened(header_after_lf_cr), "TransAmount"));
     // A CR before the header on the very first line hides it from both.
     EXPECT_EQ(5, number_of("\r[x]\nTransAmount = 5\n", "TransAmount"));
 }
@@ -134,6 +166,41 @@
     // A null default text comes back as an empty string.
     EXPECT_EQ("", text_of("B = 1", "A", nullptr));
     EXPECT_EQ("Arial", text_of("", "FontName", "Arial"));
+}
+
+// Widened bytes never exceed 0xFF, so the lookup rows cannot tell whether whole units are compared.
+TEST_F(PreferencesTest, WideLookupComparesWholeUnits) {
+    // The low bytes are those of NUL, LF, space and "[". Each unit only makes the first key longer.
+    for (int unit : {0x0100, 0x010A, 0x0120, 0x015B}) {
+        std::vector<WideUnit> file = widened("?TransAmount = 5\r\nTransAmount = 6\r\n");
+        file[0] = static_cast<WideUnit>(unit);
+        EXPECT_EQ("6", wide_text_of(file, "TransAmount")) << unit;
+    }
+    // A unit with the low byte of "T" is not a "T".
+    std::vector<WideUnit> file = widened("TransAmount = 5\r\nTransAmount = 6\r\n");
+    file[0] = 0x0154;
+    EXPECT_EQ("6", wide_text_of(file, "TransAmount"));
+}
+
+TEST_F(PreferencesTest, NumberParsing) {
+    struct ParseRow { const char* value; int number; } rows[] = {
+        {"", 0}, {"   42", 42}, {" \t -7", -7}, {"12,5", 12}, {"1 2", 1},
+        // The digits must follow the one sign directly.
+        {"- 5", 0}, {"+-5", 0},
+        // The number ends with its line, and an empty value does not reach into the next one.
+        {"8\r\n9", 8}, {"\r\n35", 0}, {"\n35", 0},
+        // Leading zeros are no overflow; a value that would wrap to 1 in 32 bits is one.
+        {"007", 7}, {"0000000000000000000012", 12}, {"4294967297", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const ParseRow& r : rows) EXPECT_EQ(r.number, parse_preference_number(r.value)) << r.value;
+}
+
+TEST_F(PreferencesTest, TextLengthEndsAtTheFirstLineEndByte) {
+    struct LengthRow { const char* value; unsigned length; } rows[] = {
+        {"", 0}, {"Arial", 5}, {"a b  ", 5}, {"a\tb", 3},
+        {"ab\r\ncd", 2}, {"ab\ncd", 2}, {"ab\rcd", 2}, {"\r\n", 0},
+    };
+    for (const LengthRow& r : rows) EXPECT_EQ(r.length, preference_text_length(r.value)) << r.value;
 }
 
 // Ten thousand copies of one key, then a 100000-byte value: the scan must keep to the first copy
@@ -164,6 +231,34 @@
     }
 }
 
+// While it lives, the byte 0x81 leads a double-byte character and every other byte stands alone.
+// The binding is global, so the one found is put back at the end.
+struct LeadByteScope {
+    bool (*before)(unsigned char byte) = code_page_calls.is_lead_byte;
+    LeadByteScope() {
+        code_page_calls.is_lead_byte = [](unsigned char byte) { return byte == 0x81; };
+    }
+    ~LeadByteScope() { code_page_calls.is_lead_byte = before; }
+};
+
+TEST_F(PreferencesTest, CutNeverSplitsADoubleByteCharacter) {
+    const LeadByteScope lead_bytes;
+    // Two double-byte characters and a single byte: the length kept for a room of 0 to 6 bytes.
+    const size_t lengths[] = {0, 0, 2, 2, 4, 5, 5};
+    // In the second value the trail bytes look like lead bytes, so the last byte before the cut
+    // does not tell by itself whether a character is complete.
+    for (const char* value : {"\x81\x40\x81\x40z", "\x81\x81\x81\x81z"}) {
+        const std::string file = std::string("AddToDisplay = ") + value + "\r\n";
+        for (int room = 0; room <= 6; ++room) {
+            char* start = scratch_position;
+            spaces_text(scratch_room() - room);
+            EXPECT_EQ(room, scratch_room());
+            EXPECT_EQ(std::string(value, lengths[room]), text_of(file, "AddToDisplay")) << room;
+            scratch_rewind(start);
+        }
+    }
+}
+
 // The writer's output, collected as the file would receive it.
 std::string number_line(const char* key, int value) {
     std::string out;
@@ -185,7 +280,16 @@
         {0, "K = 0\r\n"}, {100, "K = 100\r\n"}, {-5, "K = -5\r\n"},
         {INT_MAX, "K = 2147483647\r\n"}, {INT_MIN, "K = -2147483648\r\n"},
     };
-    for (const NumberRow& r : numbers) EXPECT_EQ(r.bytes, number_line("K", r.value)) << r.value;
+    for (const NumberRow& r : numbers) {
+        EXPECT_EQ(r.bytes, number_line("K", r.value)) << r.value;
+        // The formatter gives the line without its key. One byte more than the promised size
+        // guards the end: INT_MIN fills kNumberLineSize exactly.
+        const std::string line = r.bytes + 1;
+        std::string out(kNumberLineSize + 1, '#');
+        EXPECT_EQ(static_cast<int>(line.size()), format_preference_number_line(&out[0], r.value)) << r.value;
+        EXPECT_EQ(line, out.c_str()) << r.value;
+        EXPECT_EQ('#', out[kNumberLineSize]) << r.value;
+    }
 
     // A null value writes the same line as an empty one.
     struct TextRow { const char* value; const char* bytes; } texts[] = {
@@ -200,7 +304,12 @@
     for (const char* key : {static_cast<const char*>(nullptr), "", "A=B", "A\r\nB", "A\nB"}) {
         EXPECT_EQ("", number_line(key, 1));
         EXPECT_EQ("", text_line(key, "x"));
-    }
+        EXPECT_EQ(0, preference_key_writable(key));
+    }
+    // An inner space is fine, and no option of the table may be refused.
+    EXPECT_NE(0, preference_key_writable("K"));
+    EXPECT_NE(0, preference_key_writable("Font Name"));
+    for (const SettingRow& row : kSettingRows) EXPECT_NE(0, preference_key_writable(row.key)) << row.key;
 }
 
 // The file a save writes, walking the settings table: the fields of s, or without s the
